The PNG writer tests spell out several steps of row handling more than once. The masking of unused bits after the last pixel exists both where sample rows are generated and where libpng's rows are collected. The zero filter byte before each row is written out again for the gAMA image, and the alpha test reads pixel colours with two copies of one nested loop. The exact comparisons rely on these copies agreeing, so a change to one can break or weaken a test. Please state each of these steps once, and keep all present checks at least as strict.

Three pieces of row handling are written twice in these tests. MakeRows and ReadRowsWithLibpng both clear the bits after the last pixel of a row. MakeFile and the gAMA part of the assign test both put a zero filter byte before each row. The CreateAlpha test collects the colours of a small grey image with a nested loop, and collects those of the reloaded image with the same loop under other names. None of this is wrong today, so the work is a pure cleanup of test code and the results must not move.

The masking matters most. A generated row and a libpng row are compared byte for byte, and libpng leaves the padding bits as its buffer had them. The comparison therefore only makes sense when both sides apply the same mask. At present a comment saying "The same mask as in MakeRows" is all that ties the two expressions together. If someone changed one of them, the comparison would fail for a reason that has nothing to do with the writer.

I want one function, ClearPadding, that takes the row and the number of bits in use. Passing the bit count suits both callers better than passing a width and a layout. MakeRows has w and bits from its own arguments, while ReadRowsWithLibpng computes the count from what libpng reports about the file. That keeps the libpng side independent of the values the test started with. The parameter is a uint32_t, as the libpng side already has it, and MakeRows converts its int32_t product.

The arithmetic stays as it is. For a row of 13 pixels at 2 bits, 26 bits are in use, the remainder modulo 8 is 2, and the shift is 6, so the mask is 0xC0. A last byte of 0xB7 becomes 0x80 with the present expressions and becomes 0x80 through ClearPadding. With 8-bit samples the remainder is 0 and the row is left alone in both versions. An empty row has no bits in use, so the remainder test also keeps back() from being called on it.

The second piece is the raw stream before compression. MakeFile builds it in a loop, and the assign test repeats that loop as a comma expression because MakeFile has no place for a gAMA chunk. I considered giving MakeFile a parameter for extra chunks. That would widen a helper for the sake of a single caller, and it would raise the question of where such chunks go relative to the palette. Sharing only the step that is really common, in a function UnfilteredStream, is smaller and leaves the chunk order of the gAMA file readable in the test itself.

For two rows holding 5, 6 and 7, 8, the present loops give the bytes 0, 5, 6, 0, 7, 8, and UnfilteredStream gives the same six bytes. The image in the assign test is 4 by 2 with 8-bit RGB samples, so each row has 12 bytes and the raw stream has 26, before and after. The IHDR, gAMA, IDAT and IEND chunks keep their order, so the loaded file is the same as today.

The third piece is the pair of loops in the CreateAlpha test. Both run over fixed bounds of 4 and 2. A function PixelColours can take the bounds from the header of the object it reads, the same source Decoded uses for the size of the alpha plane. The reloaded image is then read at the size it really has. If CreateAlpha or the writer changed the size, the two lists would differ in length, whereas a larger image could pass the fixed loops if its first pixels matched.

Taking the size from the object has one drawback: if both headers reported an empty image, two empty lists would compare equal. The fixed loops cannot fail in that way, because they always yield eight colours. I therefore want the test to assert that the first list has 8 entries before going on. With that assertion the check is at least as strict as the present one. For the 4 by 2 grey image it compares the same eight colours in the same order, with x running fastest.

The helpers have to be placed with some care, since these are free functions that must be defined before use. ClearPadding goes before MakeRows, UnfilteredStream before MakeFile, and PixelColours right after Decoded, where the other view of a decoded image is. The explanation of the 26-bit example and of padding noise should move along with the mask. The comment in ReadRowsWithLibpng should say that MakeRows clears the same bits, and the one in the assign test should only explain why MakeFile is not used there.

No new test case is needed for the helpers, because the existing tests exercise them. The exact row comparison covers the mask for sample sizes below 8 bits, every file that MakeFile builds passes through UnfilteredStream, and the CreateAlpha test covers PixelColours together with its length. Nothing changes for the codec or for anything outside these tests.

@@ -101,6 +101,13 @@
   return channels[colorType] * depth;
 }
 
+// Zeroes the bits of a row's last byte that lie after the usedBits bits of its pixels. With 26 used
+// bits the last byte holds 2 of them, and the mask 0xFF << 6 cut to a byte is 0xC0. Without this,
+// padding noise would break the exact row comparisons.
+void ClearPadding(TBytes& row, uint32_t usedBits) {
+  if (usedBits % 8) row.back() &= uint8_t(0xFF << (8 - usedBits % 8));
+}
+
 // Rows of samples in the file's layout, made from a seed; 16-bit samples keep a zero low byte (the
 // decoder keeps only the high byte) and the bits after the last pixel of a row are zero.
 std::vector<TBytes> MakeRows(int32_t w, int32_t h, uint8_t colorType, uint8_t depth, uint32_t seed) {
@@ -120,22 +127,26 @@
       // PNG stores 16-bit samples high byte first, so the odd positions are the low bytes.
       if (depth == 16 && i % 2 == 1) row[size_t(i)] = 0;
     }
-    const int32_t usedBits = w * bits;
-    // With 26 used bits the last byte holds 2 of them, and the mask 0xFF << 6 cut to a byte is
-    // 0xC0. Without this, padding noise would break the exact row comparisons.
-    if (usedBits % 8) row.back() &= uint8_t(0xFF << (8 - usedBits % 8));
+    ClearPadding(row, uint32_t(w * bits));
     rows.push_back(row);
   }
   return rows;
 }
 
-// A non-interlaced PNG file of the rows, filter 0; palette images get 2^depth distinct colours.
-TBytes MakeFile(int32_t w, int32_t h, uint8_t colorType, uint8_t depth, const std::vector<TBytes>& rows) {
+// The rows as a non-interlaced image holds them before compression, each after its filter byte,
+// which is always 0 (None) here.
+TBytes UnfilteredStream(const std::vector<TBytes>& rows) {
   TBytes raw;
   for (const TBytes& r : rows) {
     raw.push_back(0);
     raw.insert(raw.end(), r.begin(), r.end());
   }
+  return raw;
+}
+
+// A non-interlaced PNG file of the rows, filter 0; palette images get 2^depth distinct colours.
+TBytes MakeFile(int32_t w, int32_t h, uint8_t colorType, uint8_t depth, const std::vector<TBytes>& rows) {
+  const TBytes raw = UnfilteredStream(rows);
   TBytes plte;
   // The first component is the index itself, which keeps the entries distinct even where i * 7
   // wraps. Entry 5 is (5, 250, 35); tests name colours by this formula.
@@ -192,8 +203,8 @@
   const uint32_t usedBits = png_get_image_width(p, info) * png_get_channels(p, info) * uint32_t(depth);
   for (uint32_t y = 0; y < png_get_image_height(p, info); ++y) {
     rows.emplace_back(r[y], r[y] + rowBytes);
-    // The same mask as in MakeRows, so both sides have zero padding.
-    if (usedBits % 8) rows.back().back() &= uint8_t(0xFF << (8 - usedBits % 8));
+    // MakeRows clears the same bits, so both sides have zero padding.
+    ClearPadding(rows.back(), usedBits);
   }
   png_destroy_read_struct(&p, &info, nullptr);
   return rows;
@@ -210,6 +221,16 @@
   if (h->ImageAlpha)
     out.insert(out.end(), h->ImageAlpha, h->ImageAlpha + size_t(h->IHDRData.Width) * h->IHDRData.Height);
   return out;
+}
+
+// The colour of every pixel, row by row, for comparing images whose stored bytes differ. The size
+// comes from the image's own header, so images of different sizes give lists of different lengths.
+std::vector<uint32_t> PixelColours(TPNGObject& png) {
+  const TIHDRData& size = png.GetHeader()->IHDRData;
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < int32_t(size.Height); ++y)
+    for (int32_t x = 0; x < int32_t(size.Width); ++x) colours.push_back(png.GetPixels(x, y));
+  return colours;
 }
 
 struct TLayout {
@@ -556,18 +577,15 @@
   LoadSmall(grey, 0, 2);
   // Compared as colours, because the stored bytes change: four pixels share a byte before and each
   // has its own afterwards.
-  std::vector<uint32_t> before;
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) before.push_back(grey.GetPixels(x, y));
+  const std::vector<uint32_t> before = PixelColours(grey);
+  // All 4 * 2 pixels; two empty lists would compare equal below.
+  ASSERT_EQ(before.size(), 8u);
   grey.CreateAlpha();
   TPNGObject greyBack;
   Load(greyBack, Save(grey));
   EXPECT_EQ(greyBack.GetHeader()->IHDRData.ColorType, 4);
   EXPECT_EQ(greyBack.GetHeader()->IHDRData.BitDepth, 8);
-  std::vector<uint32_t> after;
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) after.push_back(greyBack.GetPixels(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PixelColours(greyBack), before);
   EXPECT_EQ(greyBack.GetAlphaScanline(1)[3], 255);
 
   TPNGObject palette;
@@ -606,10 +624,9 @@
   TBytes gama;
   PutBE(gama, 100000);
   const std::vector<TBytes> rows = MakeRows(4, 2, 2, 8, 5);
-  TBytes raw;
-  // Builds the same unfiltered rows as MakeFile, which has no place for a gAMA chunk.
-  for (const TBytes& r : rows) raw.push_back(0), raw.insert(raw.end(), r.begin(), r.end());
-  Load(bright, PngFile({IHDR(4, 2, 8, 2), Chunk("gAMA", gama), Chunk("IDAT", Deflate(raw)), IEND}));
+  // The file is put together here because MakeFile has no place for a gAMA chunk.
+  const TBytes idat = Chunk("IDAT", Deflate(UnfilteredStream(rows)));
+  Load(bright, PngFile({IHDR(4, 2, 8, 2), Chunk("gAMA", gama), idat, IEND}));
   TPNGObject brightCopy;
   brightCopy.Assign(&bright);
   EXPECT_EQ(Save(brightCopy), Save(bright));
